A second start of kelo can vanish without effect. If it comes while the first instance is still setting up, or just after that instance's box has gone but before its lock is released, there is no box to take the command line. The new start still ends with exit code 0, so the user's command or start is lost. In these cases the command line should reach the first instance's box once it appears, or the new start should become the instance once the lock is free. The wait must be bounded at around ten seconds, and giving up should leave an early-start error.

The single-instance check in wWinMain asks two questions in an unsafe order. It looks up the box with FindWindowW first and stores the result in runningBox, then builds the command-line message, and only then tries the lock with CreateMutexW. When the lock turns out to be taken, the earlier answer is handed to HandToRunningInstance, however stale it is. Nothing checks whether that answer is null.

The lock and the box do not cover the same stretch of an instance's life. The lock is taken before the settings, the application object and the window exist, so there is a period at start-up when an instance holds the lock without a box. At the end, the lock is released deliberately after the last settings and database writes, as the comment above CloseHandle says, and the box is already gone by then. In either period a second start sees ERROR_ALREADY_EXISTS and has a null runningBox.

What follows is silent. HandToRunningInstance sends WM_COPYDATA to a null window, which messages.h documents as giving 0, and then returns 0. The process ends as if it had delivered its command line. If the first instance was starting, it never hears of the command. If it was ending, the user is left with no kelo at all, although they have just asked for one.

Take a second start that comes 300 milliseconds before the first instance's box exists. Under the present lines runningBox is null, the lock exists already, the send goes nowhere and the exit code is 0. Under the new lines the first attempt finds the lock taken and no box, so the start sleeps for 50 milliseconds and tries again. Once the box exists, the next attempt finds it, and the message goes to a real window. The exit code is still 0, but now something was delivered.

Now take a start that comes 120 milliseconds before an ending instance releases its lock, with the box already gone. Today it ends with 0 and nothing runs afterwards. With the new loop, an attempt at roughly 150 milliseconds creates the mutex afresh, ClaimInstance returns it, and wWinMain goes on as it does for any start that finds the lock free.

Simply moving FindWindowW below CreateMutexW is not enough. It would close the gap where the box appears between the two calls, but not the longer period in which the lock is held and no box exists yet. Waiting only for the box would cover a starting instance, but an ending one never shows a box again, so that start would wait out the whole limit and still be lost. Each round therefore has to try the lock as well as look for the box, and whichever answer comes first decides.

Each failed attempt has to close its handle before it sleeps. A named mutex lives as long as any handle to it is open, so a waiting start that kept its handle would itself keep the lock alive and could never take it. Two waiting starts may briefly see each other's handle and both fail a round, which is harmless because both try again. GetLastError is read straight after CreateMutexW, as the present code does. The retry relies on a fresh creation clearing an earlier ERROR_ALREADY_EXISTS, which is what the Win32 call does; the platform layer probably follows it, and that is worth checking.

A lock that cannot be made at all stays a separate case. The present code logs the reason from NamedMutexFailure and hands the command line to a box if there is one, and I keep that without any waiting, since nothing suggests that a retry would help. The text of that error stays the same. The box is now looked up after the failure instead of before it, so the answer is at least as fresh.

The wait needs a limit, because an instance that hangs with the lock held must not leave a growing pile of waiting processes. I choose ten seconds: the CApp constructor can wait for a remembered user's settings, so a first instance may take a while to reach its box. When the limit passes, the start writes an early-start error saying that the other instance shows no box, then ends with exit code 0 as before. I keep that code because a caller may rest on it, and the error line is what tells the cases apart. A start that finds the box or a free lock at its first attempt does not sleep at all.

A test should hold kInstanceMutexName without a box, start the program, and then either create a window of the box class or release the mutex. In the first case the window must receive one WM_COPYDATA, and in the second the program must become the instance. A further case keeps the mutex held with no box and expects the error and exit code 0 once the limit has passed. The ordinary hand-over to an existing box belongs there too, because it must still happen without a pause.

@@ -4,6 +4,7 @@
 // order in which nothing is used after it is gone.
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -47,6 +48,11 @@
 // The updater of the confirmed update did not start once this kelo had ended.
 bool g_updaterFailed = false;
 
+// An instance that is starting or ending holds the lock without a box: how long
+// another start waits for the box or the lock, and how often it looks.
+constexpr std::chrono::seconds kInstanceWait{10};
+constexpr std::chrono::milliseconds kInstancePoll{50};
+
 // Ctrl+C in the terminal asks the running box to quit, as `kelo quit` does.
 win::BOOL QuitOnInterrupt(win::DWORD) {
     const win::HWND box = win::FindWindowW(CBoxWnd::ClassName(), nullptr);
@@ -54,6 +60,40 @@
     win::COPYDATASTRUCT data{COPYDATA_COMMAND_LINE, 0, nullptr};
     win::SendMessageW(box, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&data));
     return TRUE;
+}
+
+// What the single-instance rule gives a start: the lock, or else the box of the
+// instance that has it. Both null: this start ends without either.
+struct InstanceClaim {
+    win::HANDLE mutex = nullptr;
+    win::HWND runningBox = nullptr;
+};
+
+// Takes the instance lock or finds the running box. While the lock is taken and
+// there is no box, the other instance is either not that far yet (its box comes)
+// or nearly gone (its lock comes free): both are tried again, for a bounded time.
+InstanceClaim ClaimInstance() {
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+    for (;;) {
+        InstanceClaim claim;
+        claim.mutex = win::CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+        const bool made = claim.mutex != nullptr;
+        if (made && win::GetLastError() != win::ERROR_ALREADY_EXISTS) return claim;
+        if (made) {
+            // Not kept over the wait: an open handle would keep the lock taken.
+            win::CloseHandle(claim.mutex);
+            claim.mutex = nullptr;
+        } else {
+            LogEarlyStartError(L"The instance lock cannot be made, so this start ends: " + win::NamedMutexFailure());
+        }
+        claim.runningBox = win::FindWindowW(CBoxWnd::ClassName(), nullptr);
+        if (!made || claim.runningBox != nullptr) return claim;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            LogEarlyStartError(L"Another instance holds the lock but shows no box, so this start ends");
+            return claim;
+        }
+        std::this_thread::sleep_for(kInstancePoll);
+    }
 }
 
 // Another instance runs: hand it the command line and end.
@@ -102,17 +142,11 @@
     // Before any thread of ours starts: the locale is set once, not under them.
     win::backend::SetInputLocale();
     RegisterKeloClasses();
-    const win::HWND runningBox = win::FindWindowW(CBoxWnd::ClassName(), nullptr);
     CommandLineMessage message;
     BuildCommandLineMessage(commandLine, message);
 
-    const win::HANDLE instanceMutex = win::CreateMutexW(nullptr, FALSE, kInstanceMutexName);
-    if (instanceMutex == nullptr)
-        LogEarlyStartError(L"The instance lock cannot be made, so this start ends: " + win::NamedMutexFailure());
-    if (instanceMutex == nullptr || win::GetLastError() == win::ERROR_ALREADY_EXISTS) {
-        if (instanceMutex != nullptr) win::CloseHandle(instanceMutex);
-        return HandToRunningInstance(runningBox, message);
-    }
+    const InstanceClaim claim = ClaimInstance();
+    if (claim.mutex == nullptr) return HandToRunningInstance(claim.runningBox, message);
 
     // The settings and plug-ins load before the box names the log: what they
     // report waits for it.
@@ -178,7 +212,7 @@
     }
     // Released only after the last settings and database writes, so that a new start
     // never reads a half-written file.
-    win::CloseHandle(instanceMutex);
+    win::CloseHandle(claim.mutex);
     // Only now, with nothing of this instance left (lock, box, tray, hot keys): a
     // kelo the updater starts again becomes the instance instead of being handed
     // to this one.
